The checkpoint tests only ever set values, so they do not show what happens to removed keys. A key that came back after its delete was saved, or a clear that survived only in part, would pass unnoticed. Please cover saved deletes in the basic worker test, the threshold and close test, and the kill test, including clearing the whole store and refilling it within one save. Also show that a checkpointed database file holds its deletes without its log. Players would notice a removed preference returning, so this matters as much as losing a value.

The checks in these tests are about values that were set. The first test reads "k49" and "after" once the store has been reopened, the threshold test reads "k9" after closing and opening, and the kill test reads k0 to k19 and "blob". Nothing in those places calls DeleteKey or DeleteAll, so a saved delete has no check behind it.

That gap matters because a delete fails differently from a set. If the copy from the log into the database file lost a page, a set key would show an old value, which the present comparisons catch. A deleted key would simply be there again, and a test that reads only the keys it expects would not look at it.

The header gives me the contract to test against. DeleteKey and DeleteAll both take effect in the file at the next Save, and Save writes every change in one transaction. So I can mix deletes and sets before one Save and expect the reopened store to show either all of that save or none of it. I need no knowledge of how the store records a delete internally.

In the first test there are two interesting moments for a delete. "k0" is deleted and saved before the worker is asked, so its removal is among the pages the worker copies. "k1" is deleted in the same save that sets "after", which comes once the checkpoint is complete and goes to the restarted log. Both have to be absent after Reopen. The threshold there is 1 << 30 pages, so the extra save does not ask the worker by itself, and the check for before + 1 completed checkpoints still holds.

That second save still has to leave the log at its grown size. Deleting one entry of about a thousand characters and setting one int should touch only a handful of pages, while the log has already passed 1200 pages. The equality with grown therefore stays a valid check on reuse of the log.

In the threshold test I delete "k0" after the worker has gone idle and save it explicitly before Close. I could let Close do the saving, since it is documented to do so, but an explicit Save gives a separate assertion if the delete cannot be written. It may or may not trigger another checkpoint, and the result must be the same in both cases: no log file after closing, no "k0" after opening, and "k9" as before.

Reopening in the same process has a weakness as evidence. When the last connection to a SQLite store closes cleanly, SQLite checkpoints the log itself, so a reopened store does not prove that the worker copied the deletes. I want one test in which only the worker can have done it.

For that test a child process does the work and leaves with _exit while the store is still open, so no clean close takes place. It saves 120 entries, checkpoints, deletes the entries with even numbers, saves and checkpoints again. The parent then removes the "-wal" file, and the "-shm" file if there is one, and opens what remains. With a correct copy it finds 60 entries, with "e0" absent and "e1" holding its text. If the second checkpoint had not copied the deletes, the file would give other contents or fail to open cleanly.

I considered copying the database file aside in the same process instead. Opening and closing a database file outside SQLite drops the POSIX locks that the process holds on it, which is a poor habit to put into a test. The kill test already forks a child that reports errors through exit codes, so a child fits the way these tests work. The removal of the log is asserted, because a log that was already gone would mean that the store had been closed and the test proved nothing.

The kill test needs a delete in every save. Save i removes the marker of save i - 1 and sets a marker of its own, whose name contains i. Since each name is used for one save, a marker that comes back can be recognised. A fixed key toggled between set and deleted would show much less, because its return could look like a neighbouring save.

Every eighth save also starts with DeleteAll and then sets everything again before Save. A kill must not expose the moment between the two, so the store must never open empty or half filled. The loop over k1 to k19 already catches missing keys there, because it compares each of them with the value read from "k0".

Take save 24 as an example. Under the present lines it sets k0 to k19 to 24 and "blob" to the filler followed by 24, so the file holds 21 entries. Under the new lines 24 % 8 is 0, so the save clears the store first, then sets "marker24" and those same keys, which makes 22 entries. If "marker23" survived, the snapshot would have 23 entries and the HasKey check would fail as well.

If the child is killed when 24 is the last reported save, the present condition accepts 24 or 25 as the saved number, and I keep that. The marker checks use the number read back from "k0", so they follow whichever save won. In the next round the child continues from that number plus one, and its first save removes the marker the previous child left behind. For the very first save the marker to remove does not exist, and deleting an absent key should change nothing.

The count of entries in Snapshot is the strongest of these checks, because it also catches an older marker that no check names. It should equal kKeys + 2: the numbered keys, "blob" and one marker. I leave the test about saves during a checkpoint as it is, since its upper limit rests on an estimate of pages per save, and deletes would blur that estimate. The request followed by WaitIdle is now needed in several places, so a small helper holds the pair.

@@ -27,10 +27,20 @@
     return ec ? 0 : size;
 }
 
+/// Asks the worker for a checkpoint and waits until it is done.
+void CheckpointNow() {
+    Preferences::Store().CheckpointSoon();
+    Preferences::Store().Checkpointer().WaitIdle();
+}
+
+/// The key that only the save of this number holds; the next save deletes it.
+std::string MarkerKey(int save) { return fmt::format("marker{}", save); }
+
 }  // namespace
 
 // SQLite's own automatic checkpoint would have copied the log back at 1,000 pages: here the
-// log keeps growing until the worker is asked, and reopening finds every value.
+// log keeps growing until the worker is asked, and reopening finds the values and none of the
+// keys deleted before or after the checkpoint.
 TEST_F(PrefsCheckpointTest, SavesLeaveTheLogToTheWorker) {
     ASSERT_TRUE(Preferences::Open(dir));
     Preferences::Store().SetCheckpointPages(1 << 30);
@@ -43,18 +53,22 @@
     EXPECT_GT(WalSize(StorePath()), 1200u * 4096u) << "a save checkpointed by itself";
     EXPECT_EQ(Preferences::Store().Checkpointer().Completed(), before);
 
-    Preferences::Store().CheckpointSoon();
-    Preferences::Store().Checkpointer().WaitIdle();
+    Preferences::DeleteKey("k0");  // copied into the file by the worker
+    ASSERT_TRUE(Preferences::Save());
+    CheckpointNow();
     EXPECT_EQ(Preferences::Store().Checkpointer().Completed(), before + 1);
     // The next save starts the log again from its beginning.
     const auto grown = WalSize(StorePath());
     Preferences::SetInt("after", 1);
+    Preferences::DeleteKey("k1");  // only in the restarted log
     ASSERT_TRUE(Preferences::Save());
     EXPECT_EQ(WalSize(StorePath()), grown) << "the log is reused, not extended";
 
     Reopen();
     EXPECT_EQ(Preferences::GetString("k49"), text + "1499");
     EXPECT_EQ(Preferences::GetInt("after"), 1);
+    EXPECT_FALSE(Preferences::HasKey("k0")) << "deleted before the checkpoint";
+    EXPECT_FALSE(Preferences::HasKey("k1")) << "deleted after the checkpoint";
     EXPECT_FALSE(Log::Contains(LogLevel::Warning, ""));
 }
 
@@ -70,10 +84,14 @@
     }
     Preferences::Store().Checkpointer().WaitIdle();
     EXPECT_GT(Preferences::Store().Checkpointer().Completed(), before);
+    // A delete saved just before closing reaches the file too.
+    Preferences::DeleteKey("k0");
+    ASSERT_TRUE(Preferences::Save());
     ASSERT_TRUE(Preferences::Close());
     EXPECT_FALSE(std::filesystem::exists(StorePath() + "-wal"));
     ASSERT_TRUE(Preferences::Open(dir));
     EXPECT_EQ(Preferences::GetString("k9"), text + "199");
+    EXPECT_FALSE(Preferences::HasKey("k0"));
 }
 
 // Saves that keep coming while the worker syncs leave the log a few pages behind, so it does
@@ -98,11 +116,59 @@
     EXPECT_EQ(Preferences::GetString("k9"), text + std::to_string(kSaves - 1));
 }
 
+// The worker copies deletes as well as values: a child ends right after a checkpoint without
+// closing the store, so nothing but the worker has written to the file. Without its log, the
+// file still holds the kept entries and none of the deleted ones.
+TEST_F(PrefsCheckpointTest, CheckpointedFileAloneHoldsTheDeletes) {
+    constexpr int kEntries = 120;
+    const std::string text(1000, 'd');
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Log::SetCapture(false);
+        if (!Preferences::Open(dir)) _exit(2);
+        Preferences::Store().SetCheckpointPages(1 << 30);
+        for (int i = 0; i < kEntries; ++i) Preferences::SetString(fmt::format("e{}", i), text + std::to_string(i));
+        if (!Preferences::Save()) _exit(3);
+        CheckpointNow();
+        for (int i = 0; i < kEntries; i += 2) Preferences::DeleteKey(fmt::format("e{}", i));
+        if (!Preferences::Save()) _exit(4);
+        CheckpointNow();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0) << "child ended with status " << status;
+    ASSERT_TRUE(std::filesystem::remove(StorePath() + "-wal")) << "the child closed the store";
+    std::filesystem::remove(StorePath() + "-shm");
+
+    ASSERT_TRUE(Preferences::Open(dir));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));
+    EXPECT_EQ(Preferences::Snapshot().size(), static_cast<std::size_t>(kEntries / 2));
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string key = fmt::format("e{}", i);
+        if (i % 2 == 0)
+            EXPECT_FALSE(Preferences::HasKey(key)) << key;
+        else
+            EXPECT_EQ(Preferences::GetString(key), text + std::to_string(i)) << key;
+    }
+
+    // Clearing the whole store goes the same way.
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    CheckpointNow();
+    Reopen();
+    EXPECT_TRUE(Preferences::Snapshot().empty());
+}
+
 // A child saves a consistent set of keys in a loop while the worker checkpoints after nearly
 // every save, and is killed at a random point (mostly while a checkpoint is syncing): the store
-// opens cleanly with every key from one save, no older than the last save reported done.
+// opens cleanly with every key from one save, no older than the last save reported done. Each
+// save also deletes the marker of the save before it, and some clear the store and fill it
+// again: no deleted key comes back, and no clear is seen without its refill.
 TEST_F(PrefsCheckpointTest, KillDuringCheckpointLeavesOldOrNewValues) {
     constexpr int kKeys = 20;
+    constexpr int kClearEvery = 8;
     const std::string filler(2500, 'x');
     std::uint64_t checkpoints = 0;
     for (int round = 0; round < 12; ++round) {
@@ -119,6 +185,9 @@
             Preferences::Store().SetCheckpointPages(4);
             const std::uint64_t inherited = Preferences::Store().Checkpointer().Completed();
             for (int i = Preferences::GetInt("k0", 0) + 1;; ++i) {
+                if (i % kClearEvery == 0) Preferences::DeleteAll();
+                Preferences::DeleteKey(MarkerKey(i - 1));
+                Preferences::SetInt(MarkerKey(i), i);
                 for (int k = 0; k < kKeys; ++k) Preferences::SetInt(fmt::format("k{}", k), i);
                 Preferences::SetString("blob", filler + std::to_string(i));
                 if (!Preferences::Save()) _exit(3);
@@ -149,6 +218,10 @@
             << "saved " << saved << ", last reported " << last;
         for (int k = 1; k < kKeys; ++k) ASSERT_EQ(Preferences::GetInt(fmt::format("k{}", k), -1), saved) << k;
         EXPECT_EQ(Preferences::GetString("blob"), filler + std::to_string(saved));
+        EXPECT_EQ(Preferences::GetInt(MarkerKey(saved), -1), saved);
+        EXPECT_FALSE(Preferences::HasKey(MarkerKey(saved - 1))) << "a deleted key came back";
+        // The numbered keys, the blob and one marker.
+        EXPECT_EQ(Preferences::Snapshot().size(), static_cast<std::size_t>(kKeys + 2));
     }
     EXPECT_GT(checkpoints, 0u) << "the children never checkpointed";
 }
